The composition benchmark seeks only to the start of the timeline and then reads straight through, so the cost of seeking into another clip is lost among all the blocks that follow. Please add a benchmark, BM_ComposedInterleaved, for clips that share one channel layout, in which every block is read after a seek into a different clip. Its throughput should compare directly with BM_Composed, whose measurement should stay as it is.

The timed loop in composed() calls master->seek(0) once per iteration and then hands the whole length, kClips * kClipLength, to readBlocks. With ten clips of 1,440,000 samples and blocks of 2000, one seek is therefore shared by 7200 blocks. If the composed master became slow at finding the clip for a new position, the reported rate would hardly move. Jumping around a timeline is an ordinary way to use a composition, so that cost deserves its own figure.

I want the new figure to differ from BM_Composed in the order of reading and in nothing else. The simplest way to get that is to cover the same timeline in the same blocks, but to take one block from each clip in turn. Random positions would also exercise the seek, but some samples would be read twice and others not at all, and a block could straddle two clips. A loop that only seeks would avoid this, but a master may postpone its work until the next read, so such a loop could measure almost nothing. With the interleaved order, SetItemsProcessed stays correct without a change, and the two rates compare directly.

For an example, the present loop asks for positions 0, 2000, 4000 and so on, and the only seek is the one to 0. In the new order the first seeks go to 0, 1,440,000 and 2,880,000. After the tenth clip the second round starts at 2000, followed by 1,442,000. Both orders read 14,400,000 sample positions per iteration, but the first makes one seek and the second makes 7200. The gap between the two rates is then mostly the price of repositioning, provided that a seek in the source masters is itself cheap, which is probably so for masters held in memory.

The edge case is the end of a clip. The last block of each clip must stop exactly where its clip stops, otherwise it would run into the next clip and some samples would be counted twice. This holds as long as kClipLength is a multiple of kBlock, so I put that condition into a static_assert beside the loop. If somebody later picks a block size that does not fit, the build fails instead of the figures quietly becoming incomparable. Beyond that, the value to check is the total returned by readInterleaved, which should equal kClips * kClipLength.

The set-up and teardown in composed() are needed unchanged, so I select the order with a second boolean parameter rather than copy the function. It defaults to false, which leaves the existing calls with the single seek to 0 and the straight read. The comment above composed() says that it measures reading from start to end, so it has to mention the other order as well. I use the interleaved order with one common layout only, because there the mixing of flattened layouts does not blur the cost of the seek.

@@ -249,10 +249,28 @@
     state.SetItemsProcessed(state.iterations() * kClips * kClipLength);
 }
 
-// Builds the composition once, outside the timed loop, and measures only reading it from start to
-// end. The clips hold raw pointers to the masters and their descriptions, so masters is declared
-// first and lives until the function returns.
-void composed(benchmark::State& state, bool mixedLayouts)
+// Reads the whole composed timeline once, but one block of each clip in turn, so that every block
+// follows a seek into another clip. Ten clips of 1,440,000 samples in blocks of 2000 make 7200
+// seeks, where reading from start to end needs one.
+uint64_t readInterleaved(tavrel_storage_master_i* m, Buffers& b)
+{
+    // Otherwise the last block of a clip would run into the next one and samples would be read
+    // twice.
+    static_assert(kClipLength % kBlock == 0, "a clip must hold a whole number of blocks");
+    uint64_t total = 0;
+    for (uint64_t offset = 0; offset < kClipLength; offset += kBlock)
+        for (int i = 0; i < kClips; ++i) {
+            m->seek(i * kClipLength + offset);
+            total += readBlocks(m, b, kBlock);
+        }
+    return total;
+}
+
+// Builds the composition once, outside the timed loop, and measures only reading it, from start to
+// end or interleaved. Both orders read the same samples, so their rates compare directly. The clips
+// hold raw pointers to the masters and their descriptions, so masters is declared first and lives
+// until the function returns.
+void composed(benchmark::State& state, bool mixedLayouts, bool interleaved = false)
 {
     auto masters = makeMasters(mixedLayouts);
     tavrel_storage_sys_s* sys = nullptr;
@@ -277,8 +295,12 @@
     // its own channel count.
     Buffers buffers(desc->channel_count);
     for (auto _ : state) {
-        master->seek(0);
-        benchmark::DoNotOptimize(readBlocks(master, buffers, kClips * kClipLength));
+        if (interleaved) {
+            benchmark::DoNotOptimize(readInterleaved(master, buffers));
+        } else {
+            master->seek(0);
+            benchmark::DoNotOptimize(readBlocks(master, buffers, kClips * kClipLength));
+        }
     }
     state.SetItemsProcessed(state.iterations() * kClips * kClipLength);
     // The composed master is closed and deleted before the system it was opened with is destroyed;
@@ -291,6 +313,8 @@
 void BM_Composed(benchmark::State& state) { composed(state, false); }
 // Alternates between 10 and 6 beds, so the clips do not share one channel layout.
 void BM_ComposedFlattened(benchmark::State& state) { composed(state, true); }
+// One layout again, with a seek into another clip before every block.
+void BM_ComposedInterleaved(benchmark::State& state) { composed(state, false, true); }
 
 }  // namespace
 
@@ -299,4 +323,5 @@
 BENCHMARK(BM_DirectRanges)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Composed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposedFlattened)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposedInterleaved)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
